The picture test helper `DrawnBy` accepts a fractional pen position, but it measures offsets from a different pixel than the one the surface rounds to. With a pen at a half pixel, a correctly drawn picture is reported as shifted. Offsets should follow the surface's rounding, and the tests should confirm that every built-in picture is drawn whole and in the right place when the pen stands between pixels.

`DrawnBy` takes `pen_x` and `pen_y` as floats and passes them unchanged to `SetPen`, but it derives the origin of its readable window with `static_cast<int>`, which truncates. The surface follows another rule: `RoundCoord` converts a coordinate to a whole pixel by rounding half away from zero. For whole-number pens the two agree, so the mismatch stays hidden. As soon as the fraction reaches one half, the helper reads from one pixel too far left or too high, and the offsets it reports are wrong although the drawing is right.

Take a pen at (300.5, 200.5). The pixel with offset (0, 0) lands on surface pixel (301, 201). The present code computes `x0` as 300 and `y0` as 200, so it reports that pixel as offset (1, 1), and any comparison with the picture's own pixel list fails. With `RoundCoord` the origin becomes (301, 201) and the offset is (0, 0). For a pen at (300.75, 200.25), truncation is wrong on the x axis alone, since 200.25 rounds to 200 under both rules. A pen at (300.25, 200.25) gives (300, 200) either way.

I could change the parameters to `int` and so forbid fractional pens, but the pen itself holds floats, and a picture drawn between pixels is a legitimate case that deserves a check. Adding 0.5 before the cast would also work for positive values, yet it would restate a rule that `gfx/surface.h` already declares. Calling `RoundCoord` keeps the helper tied to the surface's own conversion. The comments on the helper have to say which pixel the offsets count from, because "the pen's whole-number position" suggests truncation.

Using `RoundCoord` in the helper has a drawback: if that function were wrong, the helper and the drawing could be wrong together and still agree. The new test therefore also names the expected surface pixel as literal numbers and reads each picture pixel there with `GetPixel`. This works after `DrawnBy` returns, because the surface still holds the result of its second run. Comparing the collected list with the entry's pixel list, in size, offsets and colours, shows that the picture is complete and not shifted.

Three pens are enough: one below the half on both axes, one exactly at the half, and one that rounds up in x but down in y, which would expose a mix-up of the axes. The window moves by at most one pixel for these pens, so it ends at column 600 and row 460, well inside the 696 by 479 surface. The test goes through `AllPictures()`, so pictures added later are covered too. Tests that rely on the default pen should see no difference, provided that the defaults are whole numbers, which they probably are.

@@ -42,10 +42,11 @@
   std::map<std::pair<int, int>, Colour> at;
 };
 
-// Draws over two different fillings: a pixel is drawn where both runs agree.
+// Draws over two different fillings: a pixel is drawn where both runs agree. The pen may stand
+// between pixels: offsets count from the pixel that the surface rounds it to.
 Drawn DrawnBy(void (*draw)(), float pen_x = kPenX, float pen_y = kPenY) {
-  const int x0 = static_cast<int>(pen_x), y0 = static_cast<int>(pen_y);
-  // The lambda reads the window at the pen's whole-number position, 300 pixels wide and 260 high.
+  const int x0 = RoundCoord(pen_x), y0 = RoundCoord(pen_y);
+  // The lambda reads the window at the pen's rounded position, 300 pixels wide and 260 high.
   auto run = [&](Colour fill) {
     FillBox(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, fill);
     SetPen(pen_x, pen_y);
@@ -216,6 +217,33 @@
   }
 }
 
+TEST_F(PicturesTest, PenBetweenPixelsDrawsTheWholePictureFromTheRoundedPixel) {
+  struct Case {
+    float pen_x, pen_y;
+    int x, y;  // the surface pixel of offset (0, 0)
+  };
+  // Below the half, at the half, and up in x but down in y.
+  const Case cases[] = {
+      {300.25f, 200.25f, 300, 200},
+      {300.5f, 200.5f, 301, 201},
+      {300.75f, 200.25f, 301, 200},
+  };
+  for (const auto& e : AllPictures())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.data.name) + " at " + std::to_string(c.pen_x) + "," + std::to_string(c.pen_y));
+      const Drawn d = DrawnBy(e.draw, c.pen_x, c.pen_y);
+      ASSERT_EQ(d.pixels.size(), e.data.pixels.size());
+      for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const PicturePixel& p = e.data.pixels[i];
+        ASSERT_EQ(d.pixels[i].dx, p.dx);
+        ASSERT_EQ(d.pixels[i].dy, p.dy);
+        ASSERT_EQ(d.pixels[i].colour, p.colour);
+        // The surface still holds DrawnBy's second run.
+        ASSERT_EQ(GetPixel(c.x + p.dx, c.y + p.dy), p.colour);
+      }
+    }
+}
+
 // Drawn at pen (5,5), the picture's cell runs from 5 to 44 on both axes.
 TEST_F(PicturesTest, WallLeavesTheCellRingAndTwoTopCornersAsTheyWere) {
   constexpr Colour kUnder = 0xFF0A0B0C;
